The custom profile tests mostly check what a command changes and say little about what it must leave alone. No test shows that a refused name still uses up a number, that saving neither asks nor counts, or that deleting a picked profile spares the others. A profile stored with nothing selected in a list is never applied back. The error text for a field that is no integer is checked for one bad value only, and a bad first or last field is not tried. Please cover these cases, so that a regression in them fails a test.

The custom profile commands share several pieces of state: the profile file, the counter file, the six option lists, the dialog's box and the dialogs themselves. A command can do its main job correctly and still disturb one of the others. I want the tests to show both sides, so each case here states the intended effect and then looks at whatever the command has no business touching.

The weakest spot is the test for fields that are no integer. It holds three profiles, and Bad is handled in its own try block that compares the error text with "'2a' is not a valid integer value". Hex and Spaced go through a loop that only expects a ConversionError and then compares positions. If the error quoted the whole value instead of the refused field for those two, the loop would still pass.

Take Hex, whose value is 0|$1|0|0|0|0. Under the present lines the test accepts any ConversionError, whatever its text, followed by positions 0, 1, 2, 5, 1, 2. Under the new lines the text must also be "'$1' is not a valid integer value". For Spaced the quoted field is " 1" with its blank, which matters to a user because the blank is the only thing wrong with it.

The three present profiles fail at the second or third field, so neither end of the value is tried. I include x|0|0|0|0|0, which must leave the lists at 1, 1, 2, 5, 1, 2 because no field precedes the bad one. I also include 0|0|0|0|0|x, which must give 0, 0, 0, 0, 0, 2, since five fields are applied and the sixth list keeps its position. An apply that checks all fields first, or that stops one field early, fails on the second of these.

With five profiles, one try block plus one loop no longer reads well. I turn the test into a table whose rows hold the name, the value, the refused field and the expected positions, and I build the file from the same rows. Copying the try block per profile would also work, but it would spread the inputs and their expectations over many lines. Every check that Bad, Hex and Spaced have today survives in their rows, and the remark about TIniFile32::ReadInteger stays with the table.

Catching the error moves into a small fixture helper that returns the text of the ConversionError, or "no error" when the apply succeeds. It catches that type alone, so any other exception still escapes and fails the test. The old FAIL message is therefore kept in spirit: a missing throw shows up as a comparison against "no error".

Refused names are the next gap. The loop over bad names checks the kind and text of both warnings and that the profile file is unchanged. It does not look at the counter. The declaration of AddCustomProfile says that it counts every attempt, and the comment in the counting test says the counter is written before asking, so a refusal has to count just as a cancel does.

The numbers follow from the test itself. Good is the first add, and nine bad names each go through one add and one save. After the loop the counter must therefore read count=10. If saving counted as well, it would read 19, so this single value also separates the two commands. I also compare each warning's caption with kApplicationTitle and check that the lists stay at kNormalVideo.

The counter deserves a direct check for saving too. On a fresh installation I call SaveCustomProfile with nothing typed and expect no profile file. Then I type a name, save, and compare the exact bytes. The counter file must still not exist and no prompt may be recorded. A cancelled add afterwards has to propose UserProfileInfo1, which proves that saving left the numbering alone from the user's point of view as well.

For cancelled adds, the counting test ends its proposals at UserProfileInfo2147483648 without looking at the profile file again. At that point the profile Mine is already stored, so this is the natural place to show that a cancel does not disturb existing profiles. Comparing the file's bytes and the six positions there costs almost nothing.

Deleting needs a case in which the profile is picked from the box and sits between two others. I store A, B and C, pick B and delete it, then expect the sections A and C with their values intact. I compare section names and values here instead of exact bytes, because the blank lines that erasing a middle section leaves behind are not the point of this case, and I would only be guessing at them.

Deletion also leaves the box in an interesting state. DeleteCustomProfile in settings/profiles.h takes the box as a const reference, so B probably stays selected although it is no longer stored. CustomProfileValue must then be empty, applying must change nothing, and a second delete must leave the file as it is. Applying C afterwards shows that the neighbour is still usable and not merely listed.

Finally, I want a round trip that starts from list positions instead of handwritten file text. Three sets of positions are stored, once by adding and once by saving, and each is applied after the lists have been moved back to kNormalVideo. One set ends in -1 and another is -1 throughout. These matter because a list with nothing selected is written as a negative number, and applying it has to clear a selection that exists, not skip the field.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish, so the program needs no change. I leave out cases whose outcome I would have to infer, such as a value that starts with an empty field or a save when the Config folder is missing. If someone wants those fixed as behaviour, the intended result should be settled first.

@@ -4,7 +4,8 @@
  * is a section whose same-named key holds six '|'-separated list positions, such as
  * Travel=1|5|2|5|1|2. The fixture fills the dialog's box from the file's section names and queues
  * an input answer before each add. It reads the proposed name back from the recorded prompt.
- * Results are checked through the exact file bytes and the six list positions.
+ * Results are checked through the exact file bytes and the six list positions. The commands are
+ * also checked for what they must leave alone, such as the counter, the lists and other profiles.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     tp.dialogs.input_answers.push_back(answer);
     proc.AddCustomProfile();
   }
+  // The value stored under a name, read from the file whatever the box holds or selects.
+  std::string Stored(const std::string& name) const {
+    return program.CommonLib().ReadNamedValue(kProfiles, name);
+  }
+  // Applies the selected profile and returns the text of its ConversionError, or "no error".
+  std::string ApplyError() {
+    try {
+      proc.ApplyCustomProfile();
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
   std::string Proposal(size_t i) const {
     const std::string& prompt = tp.dialogs.prompts.at(i);
     EXPECT_EQ(prompt.rfind("Video To Plim Converter|Please input a name|", 0), 0u) << prompt;
@@ -82,11 +96,31 @@
   Write(kCount, "[count]\r\ncount=2147483647\r\n");
   Add(std::nullopt);
   EXPECT_EQ(Proposal(3), "UserProfileInfo2147483648");
+  // The cancelled adds left the profile stored before them, and the lists, as they were.
+  EXPECT_EQ(Content(kProfiles), "\r\n[Mine]\r\nMine=1|1|2|5|1|2\r\n");
+  EXPECT_EQ(ProfilePositions(), kNormalVideo);
 
   // The counter is written before asking: without a Config folder nothing is asked.
   std::filesystem::remove_all(tp.AppDir() + "Config");
   EXPECT_THROW(proc.AddCustomProfile(), FileCreateError);
   EXPECT_EQ(tp.dialogs.prompts.size(), 4u);
+}
+
+TEST_F(CustomProfiles, SavingNeitherAsksForANameNorCounts) {
+  // Nothing is typed yet, so there is no name to store the lists under.
+  proc.SaveCustomProfile();
+  EXPECT_FALSE(Exists(ConfigFile(kProfiles)));
+
+  options.cbbCustomProfile.UserType("Typed");
+  SelectProfilePositions({2, 6, 4, 0, 1, 3});
+  proc.SaveCustomProfile();
+  EXPECT_EQ(Content(kProfiles), "\r\n[Typed]\r\nTyped=2|6|4|0|1|3\r\n");
+  EXPECT_EQ(ProfilePositions(), (std::vector<int>{2, 6, 4, 0, 1, 3}));
+  EXPECT_FALSE(Exists(ConfigFile(kCount)));
+  EXPECT_TRUE(tp.dialogs.prompts.empty());
+  // The first add after the saves still proposes the first number.
+  Add(std::nullopt);
+  EXPECT_EQ(Proposal(0), "UserProfileInfo1");
 }
 
 TEST_F(CustomProfiles, AnEmptyNameStoresAnEmptySectionThatIsListedAndAppliesNothing) {
@@ -138,6 +172,30 @@
   // An unknown name leaves the file unrewritten, which the LF-only endings show.
   proc.DeleteCustomProfile();
   EXPECT_EQ(Content(kProfiles), "[B]\nB=0|0|0|0|0|0\n");
+}
+
+TEST_F(CustomProfiles, DeletingAPickedProfileLeavesTheOthersAndTheLists) {
+  Write(kProfiles, "[A]\r\nA=0|0|0|0|0|0\r\n\r\n[B]\r\nB=2|2|2|2|1|2\r\n\r\n[C]\r\nC=0|6|0|8|0|1\r\n");
+  Select("B");
+  EXPECT_EQ(proc.CustomProfileValue(), "2|2|2|2|1|2");
+  proc.DeleteCustomProfile();
+  EXPECT_EQ(program.CommonLib().ReadIniSections(kProfiles), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Stored("A"), "0|0|0|0|0|0");
+  EXPECT_EQ(Stored("B"), "");
+  EXPECT_EQ(Stored("C"), "0|6|0|8|0|1");
+
+  // The box was not refilled, but B is no longer stored: it has no value, applies nothing and
+  // cannot be deleted again.
+  const std::string after = Content(kProfiles);
+  EXPECT_EQ(proc.CustomProfileValue(), "");
+  proc.ApplyCustomProfile();
+  EXPECT_EQ(ProfilePositions(), kNormalVideo);
+  proc.DeleteCustomProfile();
+  EXPECT_EQ(Content(kProfiles), after);
+
+  Select("C");
+  proc.ApplyCustomProfile();
+  EXPECT_EQ(ProfilePositions(), (std::vector<int>{0, 6, 0, 8, 0, 1}));
 }
 
 TEST_F(CustomProfiles, FieldsSetTheirListsAndPositionsOutsideAListSelectNone) {
@@ -171,25 +229,32 @@
 }
 
 TEST_F(CustomProfiles, ANonIntegerFieldStopsTheApplyAfterTheFieldsBeforeIt) {
-  // Bad fails at its third field, Hex at $1 and Spaced at " 1"; $1 is refused here although
-  // TIniFile32::ReadInteger reads $1F.
-  Write(kProfiles, "[Bad]\r\nBad=0|0|2a|0|0|0\r\n[Hex]\r\nHex=0|$1|0|0|0|0\r\n[Spaced]\r\nSpaced=0| 1|0|0|0|0\r\n");
-  Select("Bad");
-  try {
-    proc.ApplyCustomProfile();
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'2a' is not a valid integer value");
-  }
-  // The two fields before "2a" were applied before the throw, so the first two positions are 0 and
-  // the rest keep kNormalVideo.
-  EXPECT_EQ(ProfilePositions(), (std::vector<int>{0, 0, 2, 5, 1, 2}));
-  for (const char* name : {"Hex", "Spaced"}) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string refused;         // the field the error quotes
+    std::vector<int> positions;  // the lists after the failed apply
+  };
+  // $1 is refused here although TIniFile32::ReadInteger reads $1F.
+  const std::vector<Case> cases = {
+      {"First", "x|0|0|0|0|0", "x", {1, 1, 2, 5, 1, 2}},
+      {"Hex", "0|$1|0|0|0|0", "$1", {0, 1, 2, 5, 1, 2}},
+      {"Spaced", "0| 1|0|0|0|0", " 1", {0, 1, 2, 5, 1, 2}},
+      {"Bad", "0|0|2a|0|0|0", "2a", {0, 0, 2, 5, 1, 2}},
+      {"Last", "0|0|0|0|0|x", "x", {0, 0, 0, 0, 0, 2}},
+  };
+  std::string file;
+  for (const Case& c : cases) file += "[" + c.name + "]\r\n" + c.name + "=" + c.value + "\r\n";
+  Write(kProfiles, file);
+  for (const Case& c : cases) {
     SelectProfilePositions(kNormalVideo);
-    Select(name);
-    EXPECT_THROW(proc.ApplyCustomProfile(), ConversionError) << name;
-    EXPECT_EQ(ProfilePositions(), (std::vector<int>{0, 1, 2, 5, 1, 2})) << name;
-  }
+    Select(c.name);
+    EXPECT_EQ(ApplyError(), "'" + c.refused + "' is not a valid integer value") << c.name;
+    // The fields before the refused one were applied before the throw, so their positions are 0;
+    // the rest keep kNormalVideo.
+    EXPECT_EQ(ProfilePositions(), c.positions) << c.name;
+  }
+  EXPECT_EQ(Content(kProfiles), file);
 }
 
 TEST_F(CustomProfiles, TheSelectionNotTheTypedTextNamesTheProfile) {
@@ -201,6 +266,25 @@
   EXPECT_EQ(proc.CustomProfileValue(), "");
   options.cbbCustomProfile.UserSelect(0);
   EXPECT_EQ(ProfilePositions(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CustomProfiles, WhatAddAndSaveStoreIsWhatApplyBringsBack) {
+  // -1 is a list with nothing selected; applying it must clear the selection made meanwhile.
+  const std::vector<std::vector<int>> stored = {{0, 3, 1, 8, 0, -1}, {2, 6, 4, 0, 1, 3}, {-1, -1, -1, -1, -1, -1}};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SelectProfilePositions(stored[i]);
+    Add("Added" + std::to_string(i));
+    options.cbbCustomProfile.UserType("Saved" + std::to_string(i));
+    proc.SaveCustomProfile();
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    for (const std::string& name : {"Added" + std::to_string(i), "Saved" + std::to_string(i)}) {
+      SelectProfilePositions(kNormalVideo);
+      Select(name);
+      proc.ApplyCustomProfile();
+      EXPECT_EQ(ProfilePositions(), stored[i]) << name;
+    }
+  }
 }
 
 TEST_F(CustomProfiles, TheSelectedProfileIsReadAndAppliedAnewForEveryCommand) {
@@ -266,9 +350,13 @@
     for (const auto& m : tp.dialogs.messages) {
       EXPECT_EQ(m.kind, ui::MessageKind::Warning);
       EXPECT_EQ(m.text, warning);
+      EXPECT_EQ(m.caption, kApplicationTitle);
     }
     EXPECT_EQ(Content(kProfiles), before) << name;
-  }
+    EXPECT_EQ(ProfilePositions(), kNormalVideo) << name;
+  }
+  // "Good" and the nine refused adds each counted; the refused saves did not.
+  EXPECT_EQ(Content(kCount), "\r\n[count]\r\ncount=10\r\n");
   // Blanks and other marks are fine, and line breaks around a name are trimmed away.
   Add("Car, 2 (slow) & |fast|\n");
   // The trailing line break was trimmed from the stored name, and '|' inside a name is kept.
